Building a calibration report over a large benchmark cannot be cancelled from its own loops. The row grouping and the scoring of each horizon and spatial block never ask whether the host wants to stop, so a user who interrupts may wait for the whole report.

Let a long report honour the host's pending interrupt during grouping and between groups, and return the library's usual Interrupted error with no partial report. Small inputs should not pay for frequent checks, even when almost every row has its own spatial block. Reports that are not interrupted must keep their present values.

The function does its work in three loops. The first walks every row and copies it into a bucket of `by_horizon` and a bucket of `by_block`. The second scores each horizon for coverage and width, and the third scores each block for coverage. None of these loops asks the host whether it wants to stop. The only early exits in them are the metric errors returned through `OSTREL_TRY`. The function is also exposed through the Python bindings, where a user can reasonably expect an interrupt to take effect during a long call.

The library already has the right primitive. `boosting::check_interrupt()` returns a `CoreError` of kind `Interrupted` when the host asks long loops to stop, and it is meant to be called between steps. `ProbResult` is an alias of `boosting::CoreResult`, so that error can leave this function through `OSTREL_TRY_VOID` without any conversion. No new error kind or message is needed, and the signature stays as it is.

The real question is how often to ask. Asking once per bucket looks natural, but bucket sizes vary too much for that. Spatial labels may be nearly unique, in which case the block loop would ask once for almost every row, while a report with two horizons would ask only twice in the horizon loop. Asking on every row of the grouping pass has the same cost problem, because a check probably has to enter the host. I therefore measure the interval in rows of work rather than in loop iterations.

A small `InterruptPoll` object keeps the number of rows counted since the last check. Each loop calls `step` with the rows it is about to handle: 1 in the grouping pass, and `rows.actual.size()` for a horizon or a block. When the count reaches 65536, `step` resets it and calls `check_interrupt()`; below that it returns success at once. One object serves all three loops, so rows left over from one loop count towards the next check. An alternative is a nested chunk loop around the grouping pass, but that would solve only one of the three places and leave the bucket loops with a rule of their own.

Take 100,000 rows with four horizons of 25,000 rows each and a distinct block label per row. Today the loops handle all of it without a single check of their own. With the shared count, the first check comes just before row index 65,535 is grouped, and 34,464 rows remain counted. The second comes before the second horizon is scored, because 34,464 plus two times 25,000 exceeds 65,536. The block loop then adds two more checks, so there are four in total, where a check per block would have meant 100,000.

For 1,000 rows the three loops count 3,000 rows altogether, so the host is never asked and the call behaves as it does now. In general each row is counted three times, which means 21,845 rows never trigger a check and 21,846 rows trigger exactly one. When no interrupt is pending, `step` only returns success. The order of rows in each bucket, the metric calls and the order of insertion into the report are untouched, so the reported values cannot change.

There is one limit to accept. A single bucket is scored without a pause by these loops, since the metrics take whole columns. Scoring is a plain scan over contiguous values and is probably much cheaper than the grouping pass, with its two map lookups per row, so I do not split it. An interrupt that arrives after the last check is left for the host to handle once the call returns. The report is a local object, so returning the error from any loop discards whatever has been filled in.

A test should set a pending interrupt and call the function with 21,846 valid rows, expecting an error for which `is_interrupted` is true. The same setup with 21,845 rows should still give a full report, which pins down the counting across all three loops. A large input without an interrupt should match coverage and width computed directly per group. It also still has to be checked that the binding turns an `Interrupted` error into the host's pending exception, as the error type's contract describes.

@@ -3,7 +3,8 @@
  * and every value is finite, it copies each row into one bucket for its horizon and one for its
  * spatial block. Each bucket is then scored with the forecast interval metrics. Because the maps
  * are ordered, buckets are visited in ascending key order, so each result is appended at the end
- * of the report's map with a hint.
+ * of the report's map with a hint. Grouping and scoring ask for the host's interrupt at intervals
+ * measured in rows; an interrupted call returns the Interrupted error and no report.
  */
 #include "prob/benchmark_report.hpp"
 
@@ -28,6 +29,28 @@
   }
 };
 
+// Rows of work between two checks for the host's interrupt. A check may have to enter the host, so
+// it must stay rare next to the work on the rows themselves.
+constexpr std::size_t kRowsPerInterruptCheck = 65536;
+
+// Spreads the interrupt checks evenly over the work of one report. It counts rows, not buckets,
+// because a bucket may hold a single row or all of them. One object serves every loop of the
+// report, so rows left over from one loop count towards the first check of the next.
+class InterruptPoll {
+ public:
+  // Call before a step that handles `rows` rows. Returns the Interrupted error when a check is due
+  // and the host asks to stop; otherwise the step may go ahead.
+  ProbResult<void> step(std::size_t rows) {
+    rows_since_check_ += rows;
+    if (rows_since_check_ < kRowsPerInterruptCheck) return {};
+    rows_since_check_ = 0;
+    return boosting::check_interrupt();
+  }
+
+ private:
+  std::size_t rows_since_check_ = 0;
+};
+
 }  // namespace
 
 ProbResult<ConformalBenchmarkReport> benchmark_calibration_report_fields(
@@ -46,22 +69,28 @@
 
   std::map<std::uint64_t, GroupRows> by_horizon;
   std::map<std::string, GroupRows> by_block;
+  InterruptPoll interrupts;
   // One pass fills both groupings, and each row lands in exactly one horizon bucket and one block
   // bucket.
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    OSTREL_TRY_VOID(interrupts.step(1));
     by_horizon[horizons[i]].add(actual[i], lower[i], upper[i]);
     by_block[spatial_blocks[i]].add(actual[i], lower[i], upper[i]);
   }
   ConformalBenchmarkReport report;
   for (const auto& [h, rows] : by_horizon) {
-    // The first failing metric returns its error, and no partial report is produced.
+    // An interrupt or the first failing metric returns its error, and no partial report is
+    // produced.
+    OSTREL_TRY_VOID(interrupts.step(rows.actual.size()));
     OSTREL_TRY(const double coverage, forecast::forecast_interval_coverage(rows.actual, rows.lower, rows.upper));
     report.coverage_by_horizon.emplace_hint(report.coverage_by_horizon.end(), h, coverage);
     OSTREL_TRY(const double width, forecast::forecast_mean_interval_width(rows.lower, rows.upper));
     report.width_by_horizon.emplace_hint(report.width_by_horizon.end(), h, width);
   }
-  // Blocks get coverage only; width is reported per horizon alone.
+  // Blocks get coverage only; width is reported per horizon alone. There may be as many blocks as
+  // rows, so the interrupt is again asked for by row count and not once per block.
   for (const auto& [label, rows] : by_block) {
+    OSTREL_TRY_VOID(interrupts.step(rows.actual.size()));
     OSTREL_TRY(const double coverage, forecast::forecast_interval_coverage(rows.actual, rows.lower, rows.upper));
     report.coverage_by_spatial_block.emplace_hint(report.coverage_by_spatial_block.end(), label, coverage);
   }
